The buffer-mode stitch calls relay their long argument list by position twice before the job's named settings are filled. The plain call also has to slip a literal 0 for extend_mode into a run of neighbouring int arguments, where a slip compiles silently and stitches with wrong settings. The refusal of missing texts and the exception barrier are also written out twice. Please rework the stitch entry points so that extend_mode no longer travels inside that list and the refusal and the barrier exist once. Signatures, result codes and status block contents must stay as they are for callers.

The buffer-mode path goes through two positional hand-overs. MakePanoramaBuf and ProMakePanoramaBuf pass everything to StitchFromBuffer, which has 25 parameters, and StitchFromBuffer passes 23 of them on to MakeArgs. Only in MakeArgs do the values get names, as members of StitchJobArgs. Until then, nothing but the order of the arguments says which number is which.

The weak spot is extend_mode. It is the sixteenth parameter of StitchFromBuffer and sits between color_mode and output_jpg_type, inside a run of eight int parameters from output_type to template_mode. MakePanoramaBuf has no such parameter, so it has to insert a literal 0 at exactly that position. The present comment there admits that a shifted argument would compile without an error and asks the reader to keep the order in step by hand.

A concrete case shows the cost. Suppose a caller passes color_mode 2, output_jpg_type 1 and pno_quality 80 to MakePanoramaBuf. The present lines forward 2, 0, 1, 80, and the job gets extend_mode 0 and output_jpg_type 1, which is right. If somebody later reorders the list and the 0 lands one place further on, the forwarded values are 2, 1, 0, 80. The job then runs with extend_mode 1 and output_jpg_type 0, and the compiler has no reason to complain, because every value is an int.

The second awkwardness is duplication. MakePanorama and StitchFromBuffer each contain a try block, a test for missing texts that returns RejectStitchCall, and a catch-all handler that returns -1. These are rules of the exported interface as a whole, so they should have one home. As things stand, a change to the refusal has to be made in both functions, and only one of the two handlers explains why the status block is left alone.

I therefore put the frame into a small function template, GuardStitchCall. It takes the outcome of the text test, the status block and a callable that does the work. It refuses the call when a text is missing, otherwise runs the callable, and turns any exception into -1. Each export states which texts it requires: MakePanorama needs ori_file_dir, pano_file_dir and ori_id, while the buffer calls need only the last two.

The callable matters for more than convenience. MakeArgs copies the folder, the capture name and the template name into std::string members, and those copies can throw std::bad_alloc. If an export called MakeArgs and passed the finished StitchJobArgs to a guarded helper, the copies would be made while the helper's arguments are evaluated, before its try block is entered, and the exception would escape through the C boundary. With a lambda, MakeArgs runs inside the try block, so a failed allocation there still gives -1, as it does today.

The lambda also keeps the order of the null test right. The test only compares pointers and is evaluated first, while the body that calls MakeArgs runs only if the test succeeded. For a null ori_id, the present lines return what RejectStitchCall returns, which its declaration gives as -1 with stage 1 and error 1 in the block. The new lines take the same route with the same block pointer and never construct a string from null.

For the buffer calls, a second helper, StitchFromReader, takes the reader, extend_mode and a finished StitchJobArgs. It sets the two members by name and calls StitchEntry. The plain call passes 0 and the Pro call passes its own extend_mode, each right after the reader and outside the long list. Swapping those two arguments does not compile, because a LumiskReader is a void pointer and does not convert to int. In the example above, the 0 now has no place between 2 and 1 at all.

I considered adding extend_mode and the reader to MakeArgs as well, which would also remove one relay. It would keep the problem, though: the plain call would still insert a literal into the middle of the same int run, and MakePanorama, which has neither value, would need placeholders too. Keeping MakeArgs to the values that the stitch calls share lets MakePanorama go on using it with the same argument list as now.

Another possibility is to let each export assign the members of StitchJobArgs itself. That would get rid of positional passing altogether, but the assignments would then exist three times, and a setting forgotten in one of them would silently keep its default. I prefer one remaining positional hand-over into a single function. That hand-over follows the order of the exports' own parameters, with the capture source and extend_mode left out, so it can be checked against the signature directly above it.

A null reader needs care, because it is easy to add to the test by mistake. The present comment says that RunStitchJob treats it as a failed read, with result -1 and status error 1, once the status has begun. I keep it out of the refusal and move that remark to StitchFromReader, where the cast happens. The remark about ownership moves with it: the job borrows the reader, and the caller still frees it with CleanRawFileReader.

A few smaller things follow. The comments around MakeArgs speak of its caller and of StitchFromBuffer setting the missing values, so they have to name the new helper. The call to std::move stays, and I include <utility> for it, since a file that uses std::move should not depend on another header bringing it in. StitchFromBuffer is static, so no other source file can refer to it and it can go.

For callers nothing changes. PanoStitcher.cpp calls both the plain and the Pro buffer functions, and the benchmarks call MakePanorama with positional lists of their own, so the exported signatures have to stay exactly as LumiskApi.h declares them. Both helpers belong in the unnamed namespace. That also suits the template, which could not be declared inside the extern "C" block, because templates cannot have C linkage.

A test should pin down the behaviour at the boundary. Each stitch export called with a null pano_file_dir or ori_id, and MakePanorama with a null ori_file_dir, should return -1 and leave stage 1 and error 1 in the block. An allocation that fails while the texts are copied should give -1 without an escaping exception; AllocationFailure_test.cpp is probably the natural home for that case. For the settings, a Pro call with extend_mode 0 should produce the same panorama as the plain call with otherwise equal arguments, which would expose a value that ended up in the wrong member in only one of the two.

@@ -4,6 +4,7 @@
 #include "stitch/job/LumiskApi.h"
 
 #include <new>
+#include <utility>
 
 #include "stitch/core/RawFileReader.h"
 #include "stitch/job/Progress.h"
@@ -16,15 +17,45 @@
 // stays null.
 StatusBlock* AsStatusBlock(unsigned char* bytes) { return reinterpret_cast<StatusBlock*>(bytes); }
 
+// The frame of every stitch call: a missing text is refused and no exception gets out. The stitch
+// callable builds the job's arguments itself, so that their std::string members are made only
+// after the test and a failed allocation among them is caught here too.
+template <typename Stitch>
+int GuardStitchCall(bool texts_given, unsigned char* status_block, Stitch stitch) {
+  try {
+    // The call is refused through the status block, as RunStitchJob does for a capture name that
+    // is not plain.
+    if (!texts_given) return RejectStitchCall(AsStatusBlock(status_block));
+    return stitch();
+  } catch (...) {
+    // An exception must not cross the C boundary into a caller that may not be C++. The handler
+    // leaves the status block alone, so it keeps whatever stage and error the job had written by
+    // then.
+    return -1;
+  }
+}
+
+// The buffer-mode stitch of both editions: adds the two values that MakeArgs leaves out and runs
+// the job. A null reader is not refused here: RunStitchJob treats it as a failed read, with result
+// -1 and status error 1, once the status has begun.
+int StitchFromReader(LumiskReader reader, int extend_mode, StitchJobArgs args) {
+  // The cast back from the opaque handle is valid only for a pointer that InitRawFileReader
+  // returned. The job borrows the reader: JobRun's destructor lets it wait for bytes again but
+  // does not free it, so the caller still has to pass it to CleanRawFileReader.
+  args.reader = static_cast<RawFileReader*>(reader);
+  args.extend_mode = extend_mode;
+  return StitchEntry(std::move(args));
+}
+
 // The values common to every stitch call; extend_mode and the capture source
-// are set by the caller.
+// are not among them.
 StitchJobArgs MakeArgs(int stitch_thread_num, int stitch_mem_mode, const char* pano_file_dir, const char* ori_id,
                        int hdr_sel, double logo_angle, double luminance, double contrast, double wb_conf_b,
                        double wb_conf_g, double wb_conf_r, double reserved, int output_type, int color_mode,
                        int output_jpg_type, int pno_quality, int stitch_mode, int gyro_mode, int template_mode,
                        const char* template_file_name, int gamma_mode, int wb_mode, unsigned char* status_block) {
-  // The reader and extend_mode are not assigned here; StitchFromBuffer fills them in afterwards,
-  // while MakePanorama hands the capture folder over as a separate argument.
+  // The reader and extend_mode are not assigned here; StitchFromReader adds them for the
+  // buffer-mode calls, while MakePanorama hands the capture folder over as a separate argument.
   StitchJobArgs a;
   a.stitch_thread_num = stitch_thread_num;
   a.stitch_mem_mode = stitch_mem_mode;
@@ -67,49 +98,13 @@
                  int color_mode, int output_jpg_type, int pno_quality, int stitch_mode, int gyro_mode,
                  int template_mode, const char* template_file_name, int gamma_mode, int wb_mode,
                  unsigned char* status_block) {
-  try {
-    // This test has to stand before MakeArgs, whose string assignments need real texts. The call
-    // is refused through the status block, as RunStitchJob does for a capture name that is not
-    // plain.
-    if (!ori_file_dir || !pano_file_dir || !ori_id) return RejectStitchCall(AsStatusBlock(status_block));
+  return GuardStitchCall(ori_file_dir && pano_file_dir && ori_id, status_block, [&] {
     return MakePanoramaFromFile(
         ori_file_dir, MakeArgs(stitch_thread_num, stitch_mem_mode, pano_file_dir, ori_id, hdr_sel, logo_angle,
                                luminance, contrast, wb_conf_b, wb_conf_g, wb_conf_r, reserved, output_type,
                                color_mode, output_jpg_type, pno_quality, stitch_mode, gyro_mode, template_mode,
                                template_file_name, gamma_mode, wb_mode, status_block));
-  } catch (...) {
-    // An exception must not cross the C boundary into a caller that may not be C++. The handler
-    // leaves the status block alone, so it keeps whatever stage and error the job had written by
-    // then.
-    return -1;
-  }
-}
-
-// The buffer-mode stitch of both editions; the plain one passes extend_mode 0.
-static int StitchFromBuffer(int stitch_thread_num, int stitch_mem_mode, LumiskReader reader,
-                            const char* pano_file_dir, const char* ori_id, int hdr_sel, double logo_angle,
-                            double luminance, double contrast, double wb_conf_b, double wb_conf_g,
-                            double wb_conf_r, double reserved, int output_type, int color_mode, int extend_mode,
-                            int output_jpg_type, int pno_quality, int stitch_mode, int gyro_mode,
-                            int template_mode, const char* template_file_name, int gamma_mode, int wb_mode,
-                            unsigned char* status_block) {
-  try {
-    // A null reader is not refused here: RunStitchJob treats it as a failed read, with result -1
-    // and status error 1, once the status has begun.
-    if (!pano_file_dir || !ori_id) return RejectStitchCall(AsStatusBlock(status_block));
-    StitchJobArgs args = MakeArgs(stitch_thread_num, stitch_mem_mode, pano_file_dir, ori_id, hdr_sel, logo_angle,
-                                  luminance, contrast, wb_conf_b, wb_conf_g, wb_conf_r, reserved, output_type,
-                                  color_mode, output_jpg_type, pno_quality, stitch_mode, gyro_mode, template_mode,
-                                  template_file_name, gamma_mode, wb_mode, status_block);
-    // The cast back from the opaque handle is valid only for a pointer that InitRawFileReader
-    // returned. The job borrows the reader: JobRun's destructor lets it wait for bytes again but
-    // does not free it, so the caller still has to pass it to CleanRawFileReader.
-    args.reader = static_cast<RawFileReader*>(reader);
-    args.extend_mode = extend_mode;
-    return StitchEntry(std::move(args));
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 int MakePanoramaBuf(int stitch_thread_num, int stitch_mem_mode, LumiskReader reader, const char* pano_file_dir,
@@ -118,13 +113,14 @@
                     int color_mode, int output_jpg_type, int pno_quality, int stitch_mode, int gyro_mode,
                     int template_mode, const char* template_file_name, int gamma_mode, int wb_mode,
                     unsigned char* status_block) {
-  // The 0 for extend_mode sits between color_mode and output_jpg_type. These neighbours are all
-  // int, so a shifted argument would compile without an error; keep the order in step with
-  // StitchFromBuffer.
-  return StitchFromBuffer(stitch_thread_num, stitch_mem_mode, reader, pano_file_dir, ori_id, hdr_sel, logo_angle,
-                          luminance, contrast, wb_conf_b, wb_conf_g, wb_conf_r, reserved, output_type, color_mode, 0,
-                          output_jpg_type, pno_quality, stitch_mode, gyro_mode, template_mode, template_file_name,
-                          gamma_mode, wb_mode, status_block);
+  // The plain call has no extend_mode of its own; its jobs run with 0.
+  return GuardStitchCall(pano_file_dir && ori_id, status_block, [&] {
+    return StitchFromReader(
+        reader, 0, MakeArgs(stitch_thread_num, stitch_mem_mode, pano_file_dir, ori_id, hdr_sel, logo_angle,
+                            luminance, contrast, wb_conf_b, wb_conf_g, wb_conf_r, reserved, output_type,
+                            color_mode, output_jpg_type, pno_quality, stitch_mode, gyro_mode, template_mode,
+                            template_file_name, gamma_mode, wb_mode, status_block));
+  });
 }
 
 LumiskReader InitRawFileReader(unsigned char* buffer, int size) {
@@ -183,10 +179,14 @@
                        int wb_mode, unsigned char* status_block) {
   // Differs from the plain call only in passing the caller's extend_mode on, so a change to the
   // shared path reaches both editions.
-  return StitchFromBuffer(stitch_thread_num, stitch_mem_mode, reader, pano_file_dir, ori_id, hdr_sel, logo_angle,
-                          luminance, contrast, wb_conf_b, wb_conf_g, wb_conf_r, reserved, output_type, color_mode,
-                          extend_mode, output_jpg_type, pno_quality, stitch_mode, gyro_mode, template_mode,
-                          template_file_name, gamma_mode, wb_mode, status_block);
+  return GuardStitchCall(pano_file_dir && ori_id, status_block, [&] {
+    return StitchFromReader(
+        reader, extend_mode,
+        MakeArgs(stitch_thread_num, stitch_mem_mode, pano_file_dir, ori_id, hdr_sel, logo_angle, luminance,
+                 contrast, wb_conf_b, wb_conf_g, wb_conf_r, reserved, output_type, color_mode, output_jpg_type,
+                 pno_quality, stitch_mode, gyro_mode, template_mode, template_file_name, gamma_mode, wb_mode,
+                 status_block));
+  });
 }
 
 // The Pro reader and progress names are further names of the plain functions.
